The lamp dialog can be operated only partly from the keyboard. Red, yellow-red, yellow, green and the refresh of the currents have keys, but switching all lamps off and choosing dim or full intensity have none. The keys that exist are mentioned only on the individual controls, and a held key repeats its command for as long as it is down.

Give OFF the key O, dim the key D and full the key F, subject to the link like the existing keys. Let users open a list of all the dialog's keys with F1 or from a visible button, even without a link. Holding a key should trigger its action once.

The constructor gives the dialog seven key combinations: R, E, Y, Shift+Y, Ctrl+Y, G and F5. They cover the four lamp buttons, the two modified clicks of the yellow lamp and the refresh. `pbOFF` and `hsIntensity` are command controls too, since `EnableControls` switches them together with the lamps, yet no `addKey` call names either of them. A keyboard user has to tab to them first, while every lamp is one key press away.

The second gap is finding the keys. The tooltips name them one control at a time, and a tooltip normally needs the mouse, which the person looking for a key may not be using. The accessible descriptions help only with a screen reader. Nothing in the constructor brings the keys together in one place.

The third problem is in `addKey` itself. It creates a `QShortcut` and leaves its auto-repeat at the Qt default, which is on. Holding R therefore emits `activated` at the keyboard's repeat rate, and each emission runs `click()` on `pbRED`. The controller connects that button's `clicked` to its red setpoint slot, so one long press becomes a series of commands to the device. Every key registered this way behaves the same, including any I add.

I extend `addKey` instead of creating separate shortcuts beside it. It already ties a key to a control and checks that the control is enabled, which is exactly the rule OFF and the intensity need. Its parameter is a `QAbstractButton*`, which a slider is not, so I widen it to `QWidget*`. `isEnabled()` belongs to `QWidget`, so the check itself stays as it is, and the button keys still pass the same pointers.

OFF is then simple: O clicks `pbOFF`, and the click leaves through the same `clicked` signal that the mouse produces. The controller already connects that signal, so nothing has to change there. With the link up, pressing O does nothing under the present lines. Under the new ones it gives one `clicked` from `pbOFF`. With the link down the button is disabled and O does nothing.

The intensity needs a little more thought because it has two levels and no button. One toggling key would be shorter, but its result would depend on where the slider happens to stand, and a user who cannot see the slider well would have to check first. Two keys state the wanted level directly. D runs `triggerAction` with `SliderToMinimum` and F runs it with `SliderToMaximum`, which is how Qt handles Home and End on a focused slider. The comment on the slider accessor says that a changed value emits `valueChanged`, so the level leaves through the signal that a drag also uses.

This gives a sensible edge case. If the slider stands at dim and the user presses F, the value changes and `valueChanged` is emitted once. If the user presses F again, the value stays the same and no signal follows, just as when a slider is dragged to where it already is. The controller writes 0 for dim, so dim is probably the slider's minimum and full its maximum. The range is set in the form, and I still have to check it there.

For the list I let `addKey` take a short text and append the key and the text to a `QList<KeyEntry>`. The alternative is a fixed help text with the keys typed into it, but the keys are already repeated by hand in the tooltips and descriptions, and another copy could fall out of step. With the text as a parameter, a key cannot be registered without its line in the list. After the constructor has run, the list holds eleven entries: the seven old combinations, O, D, F and F1 itself.

`KeyListText` turns the entries into lines of plain text. `QKeySequence::NativeText` names the modifiers the way the platform does, so Ctrl+Y becomes "Ctrl+Y: Flashing yellow" on an English desktop. I prefer plain text to an HTML table because it needs no escaping and reads naturally in a screen reader. The columns do not line up, but the lines are short enough for that not to matter.

The list opens in a `QMessageBox` through `open()`, not `exec()`. `exec()` would run a nested event loop inside a button handler, while the device may still be reporting lamp states. `open()` returns at once, blocks input only to the dialog and any windows above it, and `WA_DeleteOnClose` frees the box when it is closed. While it is open the dialog is not the active window, so a second F1 does not stack another box. The box is a child of the dialog, so it also goes away if the dialog is destroyed first, and the destructor comment should say so.

F1 alone would still be something to guess, so I add a Keys button beside Close with the key in its tooltip. I insert it before the last item of `closeLayout`, which is probably the Close button, so that a longer or shorter notice does not push it around. `EnableControls` leaves this button alone on purpose, because before connecting is a good moment to read the list. The button is created after the form's widgets, so it comes last in the tab order and the focus order of the lamps is unaffected.

I considered passing the link state to the list and showing a warning only when the link is down. That text would become wrong if the link changed while the box was open, and the notice line already reports the current state. A fixed sentence saying that all keys except F1 need a link is true in both cases and needs no updating.

Auto-repeat is switched off inside `addKey`, so the rule covers old and new keys alike. The first press still acts immediately, and releasing and pressing again acts again. The only difference from today is during a long press: where R now emits `clicked` repeatedly, it will emit it once. That includes a held F5, which then asks for the currents once. I see no use for repeating any of these commands, since each one sets a fixed state or requests a single reading.

Tests should cover O, D and F with the controls enabled and disabled, counting `clicked` on the OFF button and `valueChanged` on the slider, plus a second F at full that emits nothing. A key event marked as auto-repeat after a first press of R should add no second `clicked`. F1 on a dialog without a link should open one message box whose text contains the lines for O and for Shift+Y. The existing tooltips, accessible texts and notice texts keep their wording, but I still have to check that the form gives `pbOFF` or the slider no tooltip of its own, because the new ones would replace it.

@@ -3,57 +3,119 @@
  * notice line. User input leaves through the signals of the widgets that the accessors hand out,
  * and a controller writes the display back through the same pointers. EnableControls and
  * ShowCurrentsRead each store one piece of state and then call UpdateNotice, which turns both into
- * the notice text.
+ * the notice text. Each key is registered together with its line in the key list, which F1 or the
+ * Keys button opens, so the list always names the keys that work.
  */
 #include "device/control/zelvisualdialog.h"
 
 #include "ui_zelvisualdialog.h"
 
 #include <QKeySequence>
+#include <QList>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTime>
+
+namespace
+{
+// One line of the key list: the key and what it does.
+struct KeyEntry
+{
+    QKeySequence key;
+    QString action;
+};
+
+// One line per key, in the order of registration, such as "Shift+Y: Steady yellow". The platform
+// decides how the modifiers are named.
+QString KeyListText(const QList<KeyEntry>& keys)
+{
+    QStringList lines;
+    for (const KeyEntry& entry : keys)
+    {
+        lines << ZELVisualDialog::tr("%1: %2", "key and what it does")
+                     .arg(entry.key.toString(QKeySequence::NativeText), entry.action);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns at once, so device reports are still handled while the list is open. The box deletes
+// itself when it is closed.
+void OpenKeyList(QWidget* parent, const QList<KeyEntry>& keys)
+{
+    auto* box = new QMessageBox(QMessageBox::NoIcon, ZELVisualDialog::tr("Keys"), KeyListText(keys),
+                                QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(ZELVisualDialog::tr("All keys except F1 need a link to the device."));
+    box->open();
+}
+} // namespace
 
 ZELVisualDialog::ZELVisualDialog(QWidget* parent) : QDialog(parent), ui(new Ui::ZELVisualDialog)
 {
     // Creates the widgets, so it must run before any ui pointer below is used.
     ui->setupUi(this);
 
-    // Keys for the lamps, the same in every language; Shift and Ctrl with Y are the modified clicks
-    // of the yellow lamp. A key does what the click does, so it does nothing while the button is
-    // disabled (link down).
-    auto addKey = [this](const QKeySequence& key, QAbstractButton* button, auto action)
+    // Keys for the controls, the same in every language; Shift and Ctrl with Y are the modified
+    // clicks of the yellow lamp. A key does what the mouse does on its control, so it does nothing
+    // while the control is disabled (link down). The text is the key's line in the key list.
+    QList<KeyEntry> keys;
+    auto addKey = [this, &keys](const QKeySequence& key, QWidget* control, const QString& text,
+                                auto action)
     {
+        keys.append(KeyEntry{key, text});
         auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, button,
-                [button, action]
+        // A held key sends its command once, not at the repeat rate of the keyboard.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, control,
+                [control, action]
                 {
                     // click() ignores a disabled button by itself, but the Shift and Ctrl actions
-                    // emit signals directly and need this check.
-                    if (button->isEnabled())
+                    // emit signals directly, the intensity keys move the slider directly, and both
+                    // need this check.
+                    if (control->isEnabled())
                         action();
                 });
     };
     const auto click = [](QAbstractButton* button) { return [button] { button->click(); }; };
-    addKey(QKeySequence(Qt::Key_R), ui->pbRED, click(ui->pbRED));
-    addKey(QKeySequence(Qt::Key_E), ui->pbYELRED, click(ui->pbYELRED));
-    addKey(QKeySequence(Qt::Key_Y), ui->pbYEL, click(ui->pbYEL));
+    addKey(QKeySequence(Qt::Key_R), ui->pbRED, tr("Red on"), click(ui->pbRED));
+    addKey(QKeySequence(Qt::Key_E), ui->pbYELRED, tr("Yellow-red on"), click(ui->pbYELRED));
+    addKey(QKeySequence(Qt::Key_Y), ui->pbYEL, tr("Yellow on"), click(ui->pbYEL));
     // A direct emit skips the plain clicked signal, so Shift+Y runs the modified action alone.
-    addKey(QKeySequence(Qt::SHIFT | Qt::Key_Y), ui->pbYEL, [this] { emit ui->pbYEL->clickedWithShift(); });
-    addKey(QKeySequence(Qt::CTRL | Qt::Key_Y), ui->pbYEL, [this] { emit ui->pbYEL->clickedWithCtrl(); });
-    addKey(QKeySequence(Qt::Key_G), ui->pbGRN, click(ui->pbGRN));
-    addKey(QKeySequence(Qt::Key_F5), ui->pbRefresh, click(ui->pbRefresh));
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_Y), ui->pbYEL, tr("Steady yellow"),
+           [this] { emit ui->pbYEL->clickedWithShift(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Y), ui->pbYEL, tr("Flashing yellow"),
+           [this] { emit ui->pbYEL->clickedWithCtrl(); });
+    addKey(QKeySequence(Qt::Key_G), ui->pbGRN, tr("Green on"), click(ui->pbGRN));
+    addKey(QKeySequence(Qt::Key_O), ui->pbOFF, tr("All lamps off"), click(ui->pbOFF));
+    // The same as Home and End on the focused slider: a new level leaves through valueChanged, and
+    // a level that is already set emits nothing.
+    addKey(QKeySequence(Qt::Key_D), ui->hsIntensity, tr("Intensity dim"),
+           [this] { ui->hsIntensity->triggerAction(QSlider::SliderToMinimum); });
+    addKey(QKeySequence(Qt::Key_F), ui->hsIntensity, tr("Intensity full"),
+           [this] { ui->hsIntensity->triggerAction(QSlider::SliderToMaximum); });
+    addKey(QKeySequence(Qt::Key_F5), ui->pbRefresh, tr("Read the lamp currents again"),
+           click(ui->pbRefresh));
 
     ui->pbRED->setToolTip(tr("Red on (key R)"));
     ui->pbYELRED->setToolTip(tr("Yellow-red on (key E)"));
     ui->pbGRN->setToolTip(tr("Green on (key G)"));
+    ui->pbOFF->setToolTip(tr("All lamps off (key O)"));
     ui->pbRefresh->setToolTip(tr("Read the lamp currents again (key F5)"));
+    ui->hsIntensity->setToolTip(tr("Intensity: dim (key D) or full (key F)"));
+    ui->lblLumDim->setToolTip(tr("Dim (key D)"));
+    ui->lblLumFull->setToolTip(tr("Full (key F)"));
     ui->pbRED->setAccessibleDescription(tr("Sets red on. Key R."));
     ui->pbYELRED->setAccessibleDescription(tr("Sets yellow-red on. Key E."));
     ui->pbYEL->setAccessibleDescription(
         tr("Sets yellow on. Key Y; Shift+Y steady yellow, Ctrl+Y flashing yellow."));
     ui->pbGRN->setAccessibleDescription(tr("Sets green on. Key G."));
+    ui->pbOFF->setAccessibleDescription(tr("Sets all lamps off. Key O."));
     ui->lblIntensityActValue->setAccessibleName(tr("Intensity reported by the device: dim"));
     ui->hsIntensity->setAccessibleName(tr("Intensity: dim or full"));
+    ui->hsIntensity->setAccessibleDescription(tr("Key D sets dim, key F sets full."));
     ShowCurrent(ui->lcdRED, tr("Red", "lamp colour"), 0.0);
     ShowCurrent(ui->lcdYEL, tr("Yellow", "lamp colour"), 0.0);
     ShowCurrent(ui->lcdGRN, tr("Green", "lamp colour"), 0.0);
@@ -63,6 +125,17 @@
     m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("lblNotice"));
     ui->closeLayout->insertWidget(0, m_notice);
+
+    // Tooltips and spoken texts name the keys one control at a time; this button shows them all.
+    // It sits before the last item, so a notice of another length does not move it.
+    auto* keysButton = new QPushButton(tr("Keys"), this);
+    keysButton->setObjectName(QStringLiteral("pbKeys"));
+    keysButton->setToolTip(tr("Show the list of keys (key F1)"));
+    keysButton->setAccessibleDescription(tr("Shows the list of keys. Key F1."));
+    ui->closeLayout->insertWidget(ui->closeLayout->count() - 1, keysButton);
+    addKey(QKeySequence(Qt::Key_F1), keysButton, tr("Show this list"), click(keysButton));
+    // Copies the list, so this must come after the last addKey.
+    connect(keysButton, &QPushButton::clicked, this, [this, keys] { OpenKeyList(this, keys); });
 }
 
 // The meter must not be null. The spoken number follows the default locale: 12.5 reads "12.5 mA"
@@ -92,8 +165,8 @@
         m_notice->clear();
 }
 
-// Frees the struct of pointers; the widgets, shortcuts and notice are children of the dialog and
-// go with it.
+// Frees the struct of pointers; the widgets, shortcuts, notice and a key list that is still open
+// are children of the dialog and go with it.
 ZELVisualDialog::~ZELVisualDialog()
 {
     delete ui;
@@ -110,6 +183,7 @@
     ui->hsIntensity->setEnabled(bEnable);
     ui->lblLumDim->setEnabled(bEnable);
     ui->lblLumFull->setEnabled(bEnable);
+    // The Keys button is left out on purpose: the list can be read before connecting.
     // Stored before UpdateNotice, which reads it to choose the text.
     m_linkUp = bEnable;
     UpdateNotice();
@@ -168,7 +242,7 @@
 }
 
 // Changing the value from code emits valueChanged too, so a caller that only displays a level must
-// block the signals first.
+// block the signals first. The keys D and F are user input and emit it like a drag does.
 QSlider* ZELVisualDialog::IntensitySlider() const
 {
     return ui->hsIntensity;
